The run tick memory tests say that a recorded series grows by a block every 4096 records, but their recording run stops well short of that, so nothing pins what happens at the edge. Cover it: a series filled to exactly one block allocates nothing extra, the tick that passes the edge allocates one block per series and no more, whether it starts on the edge or straddles it, and ticks after that allocate nothing again. A run that keeps waiting for a trigger past 4096 scans must still allocate nothing. Long recordings depend on this.

The opening comment of the file excuses the growth of the recorded series in parentheses: they grow by a block every 4096 records, "which these runs do not reach". That is accurate. The recording test runs five ticks of two scans to get going, then 1000 ticks of one or two scans, and ends with 5 * 2 + 1500 = 1510 records in a series. A real recording does reach 4096 records, and a tick that passes a multiple of 4096 is the only tick of a steady recording run that should allocate. No check looks at it.

This matters because a mistake there stays invisible today. If a series took its second block one record too early, took two blocks, or allocated again on each tick after the edge, both present tests would still pass. The expected behaviour follows from the store's rules: a whole block holds kDataBlockSize records, Append never moves records stored in a whole block, and CDataBlock::Allocations counts every record array. So the number of allocations at the edge is exact, namely one per series, which is kScan = 30 with the fixture's frequency list.

To stand precisely on the edge I need to know how many scans AllocationsOfTicks queues. Its warm-up loop queues two scans per tick for five ticks. The counted loop queues one scan when k is even and two when k is odd, so n ticks give n + n / 2 scans. With the warm-up that is 10 + n + n / 2. For n = 2724 this is 10 + 2724 + 1362 = 4096, exactly one full block. I put the formula in a constexpr function and check the tick count against kDataBlockSize with a static_assert, so a change of the block size or of the warm-up breaks the build with a clear cause instead of moving the test off the edge.

The warm-up length appears as a bare 5 in the loop. Since the formula depends on it, the loop and the formula have to share one named constant; otherwise somebody could change the loop and leave the arithmetic wrong. The value stays 5, so the present tests queue the same scans as before.

AllocationsOfTicks cannot measure the edge itself with any precision. Its warm-up ticks are outside the count, so calling it on a full block would hide the very allocations I want to see. I therefore want a second helper that counts one tick with a given number of scans and no warm-up. The alternative is one long AllocationsOfTicks call that expects 30 in total, but that would not tell which tick allocates: a series that takes its block early would give the same sum.

The first case fills the block and then records one more scan. After 2724 counted ticks each series must hold 4096 records in one block with 0 allocations counted. One more scan must give 30 allocations and 4097 records in two blocks. Then another 1000 ticks must give 0, with 4097 + 1510 = 5607 records still in two blocks. That last step shows that the run is steady again after the growth, which is the file's main claim.

The second case lets one tick straddle the edge. With 2723 counted ticks the total is 10 + 2723 + 1361 = 4094, and a single-scan tick brings it to 4095. A tick of two scans then puts one record in the last free place and the next in a new block. It must count 30 allocations and end at 4097 records. This differs from the first case because the same tick fills the old block and opens the new one.

The present recording test looks only at the last series of the scan, through Get(kScan - 1). An allocation count of 30 says how many blocks were taken, but not that each series took one. So I check every series, both its record count and its BlockCount, and I use the same check for the existing test. There it still demands 5 * 2 + 1500 records for the last series, now for the other 29 as well, and it also confirms that the run stays within a single block.

For waiting, the present test queues 1510 scans and expects g_FetchedRecords to hold only the latest one. I continue the same run for another 4096 scans, 5606 in all. A waiting run should have no edge, because old scans do not pile up: allocations stay 0, the trigger state stays kTriggerWaiting, and kScan records are left for the monitor. Continuing the run is cheaper than a separate test with the same set-up.

The longer runs reach simulated times of a few hundred seconds, against about 75 in the present recording test. I rely on ResetSettings leaving the time limit off, which is probably so, and the check of g_TriggerState after the long stretch would reveal it otherwise. The opening comment also has to change, since it says these runs do not reach 4096 records. The program itself needs no change: these cases only pin what the store and the run tick already promise.

@@ -1,8 +1,9 @@
 // The memory of a steady run: the record queues between the acquisition
 // thread and the run tick keep their blocks from tick to tick, so ticks
 // that record, and ticks that wait for a trigger, allocate no record block
-// once the run is going (the recorded series grow by a block every 4096
-// records, which these runs do not reach).
+// once the run is going. The recorded series grow by a block every 4096
+// records: the tick that passes this edge allocates one block per series,
+// and the ticks around it still allocate none.
 #include <gtest/gtest.h>
 
 #include "data/DataSets.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kScan = 30;
+// The ticks AllocationsOfTicks makes before it starts to count.
+constexpr int kWarmUpTicks = 5;
+
+// The scans AllocationsOfTicks queues in all: two in each tick before it
+// counts, then one and two in turn.
+constexpr int ScansOfTicks(int ticks)
+{
+    return 2 * kWarmUpTicks + ticks + ticks / 2;
+}
+
+// With so many ticks every recorded series fills its first block exactly.
+constexpr int kTicksToFillBlock = 2724;
+static_assert(ScansOfTicks(kTicksToFillBlock) == kDataBlockSize, "the run ends on the edge of a block");
 
 class RunTickMemoryTest : public RunFixture<> {
 protected:
@@ -51,7 +65,7 @@
     // few ticks to get going.
     static long long AllocationsOfTicks(int ticks, double v, double& t)
     {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kWarmUpTicks; ++k) {
             QueueScan(t += 0.05, v);
             QueueScan(t += 0.05, v);
             RunControl().RunTimerTick();
@@ -65,6 +79,26 @@
         }
         return CDataBlock::Allocations() - before;
     }
+    // Block allocations of a single tick of `scans` scans.
+    static long long AllocationsOfTick(int scans, double v, double& t)
+    {
+        const long long before = CDataBlock::Allocations();
+        for (int k = 0; k < scans; ++k)
+            QueueScan(t += 0.05, v);
+        RunControl().RunTimerTick();
+        return CDataBlock::Allocations() - before;
+    }
+    // Every recorded series holds `records` records in `blocks` blocks.
+    static void ExpectSeries(const CDoc* doc, int records, int blocks)
+    {
+        ASSERT_NE(doc->recordingDataSet, nullptr);
+        for (int k = 0; k < kScan; ++k) {
+            const CData* series = doc->recordingDataSet->Get(k);
+            ASSERT_NE(series, nullptr) << "series " << k;
+            EXPECT_EQ(series->Count(), records) << "series " << k;
+            EXPECT_EQ(series->BlockCount(), blocks) << "series " << k;
+        }
+    }
 };
 
 } // namespace
@@ -77,7 +111,37 @@
     double t = 0;
     EXPECT_EQ(AllocationsOfTicks(1000, 10, t), 0);
     ASSERT_EQ(g_TriggerState, kTriggerRecording);
-    EXPECT_EQ(doc->recordingDataSet->Get(kScan - 1)->Count(), 5 * 2 + 1500);
+    ExpectSeries(doc, 5 * 2 + 1500, 1);
+}
+
+TEST_F(RunTickMemoryTest, FullBlocksGrowOnlyAtTheNextRecord)
+{
+    CDoc* doc = main.FileNew();
+    RunControl().StartRun(true);
+    ASSERT_EQ(g_RunningDoc, doc);
+    double t = 0;
+    EXPECT_EQ(AllocationsOfTicks(kTicksToFillBlock, 10, t), 0);
+    ASSERT_EQ(g_TriggerState, kTriggerRecording);
+    ExpectSeries(doc, kDataBlockSize, 1);
+    EXPECT_EQ(AllocationsOfTick(1, 10, t), kScan);
+    ExpectSeries(doc, kDataBlockSize + 1, 2);
+    // Steady again in the second block.
+    EXPECT_EQ(AllocationsOfTicks(1000, 10, t), 0);
+    ExpectSeries(doc, kDataBlockSize + 1 + ScansOfTicks(1000), 2);
+}
+
+TEST_F(RunTickMemoryTest, TickAcrossTheBlockEdgeAllocatesOneBlockPerSeries)
+{
+    CDoc* doc = main.FileNew();
+    RunControl().StartRun(true);
+    ASSERT_EQ(g_RunningDoc, doc);
+    double t = 0;
+    EXPECT_EQ(AllocationsOfTicks(kTicksToFillBlock - 1, 10, t), 0);
+    EXPECT_EQ(AllocationsOfTick(1, 10, t), 0);
+    ASSERT_EQ(g_TriggerState, kTriggerRecording);
+    ExpectSeries(doc, kDataBlockSize - 1, 1); // room for one of the next two
+    EXPECT_EQ(AllocationsOfTick(2, 10, t), kScan);
+    ExpectSeries(doc, kDataBlockSize + 1, 2);
 }
 
 TEST_F(RunTickMemoryTest, WaitingTicksAllocateNoRecordBlocks)
@@ -91,4 +155,8 @@
     EXPECT_EQ(AllocationsOfTicks(1000, 1, t), 0);
     ASSERT_EQ(g_TriggerState, kTriggerWaiting);
     EXPECT_EQ(g_FetchedRecords.Count(), kScan); // the latest scan, for the monitor
+    // Waiting on for more scans than a block has records: no edge to pass.
+    EXPECT_EQ(AllocationsOfTicks(kTicksToFillBlock, 1, t), 0);
+    ASSERT_EQ(g_TriggerState, kTriggerWaiting);
+    EXPECT_EQ(g_FetchedRecords.Count(), kScan);
 }
